The fixture in the audio manager tests plays on a silent output that discards the volume it is given and has no way to report a voice's pitch or loop flag. A sound that reaches the output at the wrong loudness, or a source that keeps the previous sound's values, can therefore go unnoticed. Let tests based on this fixture check what the output received. Cover a record's volume, pitch and loop flag, a reused source, both loops ending on the output when stopped by name, and the music's volume through a city clip and into the next track.

The fixture gives the manager an `Engine::SilentAudioOutput`. That class keeps an end time and a loop flag for each voice, and its `SetVolume` has an empty body. It answers whether a voice still plays, but it has no accessor for how the voice plays. A test can ask the manager about a handle or read an `AudioSource`, and the values that travel from the source to the output stay out of reach.

This matters because `SoundInfo` carries `volume`, `pitch` and `loop`, and the output is where they take effect. A volume is lost if it is set on the source but never forwarded, or if the record's value is never applied. With the silent output, both mistakes look exactly like correct behaviour as far as the output is concerned. Pitch shows only indirectly, through the moment a clip ends.

The pitch test illustrates this. It plays `Blip` and `HighBlip`, checks that their sources differ, and then relies on the pitch-2 clip being over at 0.6 s. If `HighBlip` arrived at the output with volume 0, its end time would be the same and those lines would still pass. With the values recorded, the test can state directly that `HighBlip` arrives with volume 1, pitch 2 and no loop, and `Blip` with volume 1, pitch 1 and no loop.

I want an output that behaves as the silent one does and also remembers what it was asked for. `SilentAudioOutput` is `final`, so I cannot derive from it. I therefore implement `Engine::AudioOutput` in the test file and hold a `SilentAudioOutput` as a member. Each of the six overrides forwards to that member, so the rule for when a voice ends stays in one place and the timing in the fixture's tests does not change.

The alternative is to read `Volume()`, `Pitch()` and `Loop()` from the source behind a handle. It needs less code, but it stops one step too early: it shows what the manager told the source, not what the source told the output. `AudioSource` promises that a volume change takes effect at once, and only the output can confirm that. Adding accessors to `SilentAudioOutput` would put test concerns into engine code, and it would reach beyond this file.

A record holds the voice id, the clip's name, the volume, the pitch and the loop flag. Pitch and loop are fixed when a voice starts, so the values passed to `Play` are enough. Volume can change later, so `SetVolume` updates the record of the matching voice. The recorded volume is therefore the current one, which is what the ducking test needs. It also means the check does not depend on whether a volume is set just before or just after the play starts.

Looking plays up by clip name suits these tests, because `Tone` gives every clip a name. `LastPlay` searches from the newest record backwards, since a clip can play more than once. It returns a pointer into a vector, and a later play may invalidate that pointer. I keep its use inside one fixture helper, `ExpectVoice`, which reads the record and finishes before anything else can play. A null clip is recorded with an empty name, so the recorder never dereferences it.

`ExpectVoice` first asserts that the clip was played at all and then compares the three values. It adds the clip's name as a trace, because several calls in one test would otherwise fail at the same line of the helper with no hint of which sound is wrong.

The loop test also gains from the new output. At present it checks that both `Engine` handles play after five seconds and that both stop playing after the stop by name, and all of those answers come from the manager. A loop that the manager has forgotten but the output still plays would be audible to the player and invisible to the test. Counting the voices that still run for a clip closes this gap: the count for `Engine` is 2 before the stop and 0 after it. The first count keeps the second from passing merely because nothing was ever recorded.

For the records' own values I use a separate catalogue with a small fixture derived from `AudioManagerTest`. Values of 1 cannot distinguish a copied setting from a default one. `Quiet` therefore has volume 0.25 and pitch 2, `Hum` loops with volume 0.5 and pitch 1.5, and `Plain` keeps the defaults. Leaving the shared catalogue alone avoids shifting the volumes under the other tests.

Source reuse is the edge case I care about most. `Hum` runs and is stopped, then `Plain` starts on the same source. If only non-default values were copied, `Plain` would inherit volume 0.5, pitch 1.5 and the loop flag. The test expects 1, 1 and false on the output, and it also expects the play to be over after 1.1 s, since `Plain` lasts one second. It first checks that both handles name the same source, because the other checks would prove little about reuse otherwise.

The music test follows one voice through ducking. `SoftTrack` lasts 2 s and starts at volume 0.5. A city clip of 1 s takes it to 0, and at 1.1 s it stands at `MUSIC_VOLUME_AFTER_CITY_SOUND`, which is 0.1. I choose a city clip shorter than the track so that the same voice is still running when the volume rises. With a longer clip the playlist could change tracks in the same step, and it would be unclear which voice received the low volume.

The manager documents that low level as lasting until the next track sets its own. Two further steps take the clock to 2.6 s, past the end of `SoftTrack` and well inside `LoudTrack`, which lasts 3 s. There the index is 1 and the output has `LoudTrack` at 0.75. Stopping half a second into the track, not right at the boundary, keeps the check independent of the exact frame in which the playlist moves on.

The fixture's output is still passed as an `AudioOutput` pointer, and its member stays where the silent one stands, after the clock and before the scene. It is therefore built from a live clock and outlives the sources that use it. The file's opening comment and the fixture's comment should mention the recording, and the includes need the output interface and a few standard headers. I have not confirmed how the manager copies a record onto a source, but its declared behaviour and the documented source semantics make these expectations follow.

@@ -2,18 +2,24 @@
  * Tests the audio manager's source reuse, playlist, ducking, muting and settings on a silent
  * output, where playing depends on the frame clock and not on a sound device. The fixture puts a
  * manager with generated tones into a bare scene, and its Step advances the clock, updates the
- * scene and frees destroyed nodes. Tests keep the handles that PlaySound returns and ask whether
+ * scene and frees destroyed nodes. Its output also records each play, so that a test can check the
+ * volume, pitch and loop flag that reach it. Tests keep the handles that PlaySound returns and ask
+ * whether
  * those plays still run. The settings tests build their own scene, one through the game harness,
  * whose start-up passes the save to the manager. The last test reads the authored sounds from the
  * assets folder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
+#include "engine/audio/AudioOutput.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/SilentAudioOutput.h"
 #include "engine/core/Clock.h"
@@ -52,7 +58,62 @@
     return catalogue;
 }
 
-// The manager alone in a running scene, on the silent output; the preference says both settings are on.
+// The silent output with a memory: voices start and end as they do there, and every play is kept
+// with the values it was given, under the name of its clip.
+class RecordingAudioOutput final : public Engine::AudioOutput {
+public:
+    struct PlayRecord {
+        Engine::VoiceId voice = 0;
+        std::string clip;
+        float volume = 1; // follows SetVolume, so it is the voice's latest volume
+        float pitch = 1;
+        bool loop = false;
+    };
+
+    explicit RecordingAudioOutput(const Engine::FrameClock& clock) : silent(clock) {}
+
+    bool IsSilent() const override { return silent.IsSilent(); }
+    Engine::VoiceId Play(std::shared_ptr<const Engine::AudioClip> clip, float volume, float pitch,
+                         bool loop) override {
+        PlayRecord play{0, clip != nullptr ? clip->Name() : std::string(), volume, pitch, loop};
+        play.voice = silent.Play(std::move(clip), volume, pitch, loop);
+        plays.push_back(play);
+        return play.voice;
+    }
+    void Stop(Engine::VoiceId voice) override { silent.Stop(voice); }
+    bool IsPlaying(Engine::VoiceId voice) const override { return silent.IsPlaying(voice); }
+    void SetVolume(Engine::VoiceId voice, float volume) override {
+        silent.SetVolume(voice, volume);
+        for (PlayRecord& play : plays) {
+            if (play.voice == voice) {
+                play.volume = volume;
+            }
+        }
+    }
+    void StopAll() override { silent.StopAll(); }
+
+    // The latest play of a clip, or null; good only until the next play.
+    const PlayRecord* LastPlay(std::string_view clip) const {
+        for (auto play = plays.rbegin(); play != plays.rend(); ++play) {
+            if (play->clip == clip) {
+                return &*play;
+            }
+        }
+        return nullptr;
+    }
+    // How many voices of a clip run now.
+    int PlayingCount(std::string_view clip) const {
+        return static_cast<int>(std::count_if(plays.begin(), plays.end(), [this, clip](const PlayRecord& play) {
+            return play.clip == clip && silent.IsPlaying(play.voice);
+        }));
+    }
+
+private:
+    Engine::SilentAudioOutput silent;
+    std::vector<PlayRecord> plays; // in the order they started
+};
+
+// The manager alone in a running scene, on the recording output; the preference says both settings are on.
 class AudioManagerTest : public ::testing::Test {
 protected:
     explicit AudioManagerTest(SoundCatalogue catalogue = Catalogue(), int soundSettings = 3) : scene("Audio", clock) {
@@ -73,9 +134,20 @@
         scene.FreeDestroyed();
     }
 
+    // Checks the latest play of a clip as the output has it: the pitch and the loop flag it started
+    // with, and the volume it has now.
+    void ExpectVoice(std::string_view clip, float volume, float pitch, bool loop) const {
+        SCOPED_TRACE(std::string(clip));
+        const RecordingAudioOutput::PlayRecord* play = output.LastPlay(clip);
+        ASSERT_NE(play, nullptr) << "the clip never reached the output";
+        EXPECT_FLOAT_EQ(play->volume, volume);
+        EXPECT_FLOAT_EQ(play->pitch, pitch);
+        EXPECT_EQ(play->loop, loop);
+    }
+
     // The output and the store outlive the scene, whose sources and manager use them.
     Engine::FrameClock clock;
-    Engine::SilentAudioOutput output{clock};
+    RecordingAudioOutput output{clock};
     std::unique_ptr<Engine::PreferenceStore> store = Engine::PreferenceStore::InMemory();
     Engine::Scene scene;
     // The scene's root owns the manager; this pointer is good only as long as the scene.
@@ -116,6 +188,8 @@
     const AudioManager::SoundHandle normal = manager->PlaySound("Blip");
     const AudioManager::SoundHandle high = manager->PlaySound("HighBlip");
     EXPECT_NE(normal.Source.Get(), high.Source.Get());
+    ExpectVoice("Blip", 1, 1, false);
+    ExpectVoice("HighBlip", 1, 2, false);
     // At 0.6 s the pitch-2 clip, 0.5 s long, is over and the normal one is not; the next step
     // reaches 1.1 s and ends that too.
     Step(0.6);
@@ -134,11 +208,13 @@
     // Five times the length of the clip, so a play that did not loop would be long over.
     Step(5);
     EXPECT_TRUE(manager->IsPlaying(a) && manager->IsPlaying(b)) << "loops play until stopped";
+    EXPECT_EQ(output.PlayingCount("Engine"), 2);
     // The explicit string_view picks the overload that stops by name, not the one that takes a
     // handle.
     manager->StopSound(std::string_view("Engine"));
     EXPECT_FALSE(manager->IsPlaying(a));
     EXPECT_FALSE(manager->IsPlaying(b));
+    EXPECT_EQ(output.PlayingCount("Engine"), 0) << "no loop is left running on the output";
 
     Engine::LogCapture log;
     EXPECT_EQ(manager->PlaySound("Nope").Source.Get(), nullptr);
@@ -232,6 +308,66 @@
     EXPECT_EQ(log.Count("Background sound file Lost not found!"), 1);
     EXPECT_TRUE(manager->BackgroundAudioSource()->IsPlaying());
     EXPECT_EQ(manager->CurrentBackgroundIndex(), 1);
+}
+
+// Sounds whose volume, pitch and loop flag differ from the defaults and from each other, so that a
+// value that is dropped or left over from another sound shows on the output.
+class SoundValuesTest : public AudioManagerTest {
+protected:
+    static SoundCatalogue WithDistinctValues() {
+        SoundCatalogue catalogue;
+        // After the clip: the loop flag, the volume and the pitch.
+        catalogue.generalSounds = {
+            {"Quiet", Tone("Quiet", 1.0), false, 0.25f, 2},
+            {"Hum", Tone("Hum", 1.0), true, 0.5f, 1.5f},
+            {"Plain", Tone("Plain", 1.0)},
+        };
+        catalogue.backgroundSounds = {
+            {"SoftTrack", Tone("SoftTrack", 2.0), false, 0.5f},
+            {"LoudTrack", Tone("LoudTrack", 3.0), false, 0.75f},
+        };
+        return catalogue;
+    }
+    SoundValuesTest() : AudioManagerTest(WithDistinctValues()) {}
+};
+
+TEST_F(SoundValuesTest, APlayReachesTheOutputWithTheValuesOfItsRecord) {
+    (void)manager->PlaySound("Quiet");
+    (void)manager->PlaySound("Hum");
+    (void)manager->PlaySound("Plain");
+    ExpectVoice("Quiet", 0.25f, 2, false);
+    ExpectVoice("Hum", 0.5f, 1.5f, true);
+    ExpectVoice("Plain", 1, 1, false);
+}
+
+TEST_F(SoundValuesTest, AReusedSourceKeepsNothingOfTheSoundBefore) {
+    const AudioManager::SoundHandle hum = manager->PlaySound("Hum");
+    manager->StopSound(hum);
+    const AudioManager::SoundHandle plain = manager->PlaySound("Plain");
+    ASSERT_EQ(plain.Source.Get(), hum.Source.Get()) << "the idle source is reused";
+    ExpectVoice("Plain", 1, 1, false);
+    // Plain lasts 1.0 s; with Hum's loop flag it would go on.
+    Step(1.1);
+    EXPECT_FALSE(manager->IsPlaying(plain));
+    EXPECT_EQ(output.PlayingCount("Plain"), 0);
+}
+
+TEST_F(SoundValuesTest, TheNextTrackEndsTheLowVolumeThatACityClipLeaves) {
+    ExpectVoice("SoftTrack", 0.5f, 1, false);
+    // The city clip is shorter than the track, so the volume falls and rises on one and the same
+    // voice.
+    manager->PlayCitySound(Tone("Phoenix", 1.0));
+    ExpectVoice("SoftTrack", 0, 1, false);
+    Step(1.1);
+    EXPECT_EQ(output.PlayingCount("SoftTrack"), 1);
+    ExpectVoice("SoftTrack", AudioManager::MUSIC_VOLUME_AFTER_CITY_SOUND, 1, false);
+
+    // SoftTrack ends at 2.0 s; at 2.6 s LoudTrack is under way, at the volume of its own record.
+    Step(1.0);
+    Step(0.5);
+    EXPECT_EQ(manager->CurrentBackgroundIndex(), 1);
+    EXPECT_EQ(output.PlayingCount("LoudTrack"), 1);
+    ExpectVoice("LoudTrack", 0.75f, 1, false);
 }
 
 TEST(AudioManagerSettingsTest, TheDevicePreferenceWinsOverTheSaveAndBothAreWrittenBack) {
